The tests of the control menu's requests look at the method file only after the command has returned, although the inlet kernel reads it while it handles the request. A request sent before the operator's changes or the confirmed inject values reach the file would therefore go unnoticed. The tests should check what the file holds during the request when a changed method is loaded or conditioned and when a method is run. They should also cover saving changes before a load, and a run of a changed method whose file must hold both the saved entry and the inject values.

The control menu passes the kernel an atom naming the method file, and the kernel works from whatever that file contains at that moment. So the order of two steps matters: the file has to be written first and the request sent second. A method file that is correct a moment later is of no use to a kernel that has already read it.

The present checks do not pin that order. The changed-method test chooses `ID_RUN_GRADIENT`, waits for it to return, and only then calls `Stored(path)`. Its failure text says that the entry on screen reaches the file the kernel reads, but the file is opened after the request is over. The inject test has the same weakness: it compares `vialReference` with "C3" and `injectionVolume` with 7.25 once `Choose` has returned.

Take the changed-method test with its present lines. The stored solvent is 0, "2" is typed on the page, and the answer is `IDYES`. If the menu sent the request first and saved afterwards, the kernel would find 0. The test would still read 2 from the file afterwards, count one request and see one message box, so it would pass. With the new lines the file is also read inside the handler, which would give 0 where 2 is expected, and the test would fail. With the save done first, both reads give 2.

`RecordingWindow` already offers what this needs, because its `OnReceive` handler runs while the message is being handled. I add a fixture helper, `RecordMethodFiles`, that resolves the atom with `AtomName`, reads that file through `Stored` and keeps the result in `methodsRead`. It also keeps the name in `atomNames`, so a test that compares names goes on working when it uses this helper. It answers 1, as the name-only recording does.

Reading through the atom, and not through the path the test already knows, is deliberate. The recorded method is then what the kernel would get by following the request itself. If the atom named an unreadable file, `Stored` would report a failure on the spot, because it expects `GetMethodFromDiskFile` to succeed.

I considered making `RecordAtomNames` read the file in every case. That would put a file read, with an expectation of its own, into tests that are only about the name, such as a stop request. A separate helper lets each test say which of the two it is about. It has to set the name as well because the window keeps one handler per message, so two recorders on the same message would replace one another.

I keep whole `CorvanMirelMethod` objects and do not pick out single fields. The class makes deep copies, so a vector can hold them safely. The changed-method test needs `selectedSolventA`, the inject test needs the two sampler values, and the new run test needs all three. A small struct of chosen fields would have to grow with the next test that wants another one.

The changed-method test becomes a table of four rows: a load and a column conditioning, each answered with no and with yes. At present it covers only the conditioning, although `DownLoad` also validates the method first, and that validation includes the offer to save. The question's text and flags are the same for both commands. Nothing is dropped: the stored value, the request count, the single message box and the modified flag are still checked in each row.

State carried from one row to the next needs some care. `methodsRead` is cleared at the top of each round, next to the clearing of the kernel's messages and the message boxes. `OpenSavedMethod("changed")` writes a fresh document over the same file each time, so the stored solvent is 0 again even after a row answered with yes. The comment there speaks of the second round, which is no longer right with four rows, so I reword it. After a no the recorded list is empty, and the loop over it checks nothing; the request count of 0 covers that case.

A run of a changed method deserves its own test, since two writes come before the request. The operator first agrees to save, which puts the typed solvent into the file; then the inject dialog's values are stored in that same file. `SetInjectSettings` replaces the file whole, so a mistake there could lose the entry saved just before. The example types "2" on the page, "C3" as the vial and "7.25" as the volume, and the file read during the request must hold 2, "C3" and 7.25 together. The test also expects exactly one method to be read, its name to be the document's path, and no atom to be left behind.

I do not put the run into the four-row table. It needs the inject dialog on the yes side only, and `SetInjectSettings` also updates the open document with the two values. Whether that leaves the document marked as modified is a separate matter, and the table's modified-flag check should not depend on it. I put the new test on the general fixture because the `RunMethod` fixture writes its values into the file directly, and saving the open document would overwrite them.

For the plain inject test, switching the `RunMethod` constructor to the new helper is enough to have the file recorded. The test then asserts that one method was read, and that it already held "C3" and 7.25, before it goes on to the checks on the file afterwards. I keep those later checks because they show that the values are still there once the command has finished. None of this touches the menu itself: its own description says that a method is saved and validated before the kernel is told to load or run it, so the stricter checks should hold as it stands.

@@ -1,6 +1,7 @@
 // The control menu's requests to the inlet kernel: each command's message and parameters, the method
-// file's atom (naming the full path while the kernel handles the request, gone afterwards), the save
-// offers before a load or run, the inject dialog, a stop's pending state and reset communications.
+// file's atom (naming the full path while the kernel handles the request, gone afterwards), what that
+// file holds while the kernel handles the request, the save offers before a load or run, the inject
+// dialog, a stop's pending state and reset communications.
 
 #include "CommandMenuHost.h"
 #include "MethodPage.h"
@@ -69,6 +70,15 @@
             return LRESULT(1);
         });
     }
+    // As RecordAtomNames, and also reads the method file the atom names, as the kernel does. What is
+    // written to the file only after the request was sent is therefore missing from methodsRead.
+    void RecordMethodFiles(UINT message) {
+        host.kernel->OnReceive(message, [this](WPARAM, LPARAM lParam) {
+            atomNames.push_back(AtomName(lParam));
+            methodsRead.push_back(Stored(atomNames.back()));
+            return LRESULT(1);
+        });
+    }
     void ExpectInjectDialog(std::function<void(CRunMethod&)> script) {
         host.session.ExpectModal<CRunMethod>(std::move(script));
     }
@@ -88,6 +98,7 @@
     CommandMenuHost host;
     CMirelControlMenu* menu = nullptr;
     std::vector<std::string> atomNames;
+    std::vector<CorvanMirelMethod> methodsRead;
 };
 
 TEST_F(ControlMenuRequests, CommandsWithoutAMethodSendTheirRequestWithTheirParameters) {
@@ -286,25 +297,41 @@
 
 TEST_F(ControlMenuRequests, AChangedMethodIsSavedToItsFileOnlyWhenTheOperatorAgrees) {
     const char* question = "Changes have been made. Save changes and continue?";
-    for (int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+    const struct {
+        const char* name;
+        UINT command;
+        UINT message;
+        int answer;
+    } cases[] = {
+        {"load, no", ID_LOAD_ALL_VIEWS, WM_INLETKERNEL_METHODLOAD, IDNO},
+        {"load, yes", ID_LOAD_ALL_VIEWS, WM_INLETKERNEL_METHODLOAD, IDYES},
+        {"condition, no", ID_RUN_GRADIENT, WM_INLETKERNEL_GRADIENTRUN, IDNO},
+        {"condition, yes", ID_RUN_GRADIENT, WM_INLETKERNEL_GRADIENTRUN, IDYES},
+    };
+    RecordMethodFiles(WM_INLETKERNEL_METHODLOAD);
+    RecordMethodFiles(WM_INLETKERNEL_GRADIENTRUN);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        methodsRead.clear();
         host.kernel->Clear();
         host.session.MessageBoxes().Clear();
         // Saves a fresh document over the same file, which sets the stored solvent back to 0 for
-        // the second round.
+        // the next round.
         const std::string path = host.OpenSavedMethod("changed");
         host.TypeOnPage(0, "2");
-        host.session.ExpectMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION, answer);
-
-        ASSERT_TRUE(host.Choose(ID_RUN_GRADIENT));
-
-        EXPECT_EQ(Stored(path).pumpInitialCons->selectedSolventA, answer == IDYES ? 2 : 0)
-            << "the entry on screen reaches the file the kernel reads";
-        EXPECT_EQ(host.KernelRequests(WM_INLETKERNEL_GRADIENTRUN), answer == IDYES ? 1 : 0);
+        host.session.ExpectMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION, c.answer);
+
+        ASSERT_TRUE(host.Choose(c.command));
+
+        EXPECT_EQ(Stored(path).pumpInitialCons->selectedSolventA, c.answer == IDYES ? 2 : 0);
+        EXPECT_EQ(host.KernelRequests(c.message), c.answer == IDYES ? 1 : 0);
+        for (const CorvanMirelMethod& read : methodsRead)
+            EXPECT_EQ(read.pumpInitialCons->selectedSolventA, 2)
+                << "the entry on screen reaches the file before the kernel reads it";
         EXPECT_EQ(host.session.MessageBoxes().Count(), 1u) << "only the question";
         // After "no" the document stays modified, so the typed entry has been taken over into it
         // even though it was not saved.
-        EXPECT_EQ(host.Document().IsModified(), answer == IDNO);
+        EXPECT_EQ(host.Document().IsModified(), c.answer == IDNO);
     }
 }
 
@@ -336,6 +363,30 @@
     EXPECT_TRUE(host.kernel->Messages().empty()) << "no inject dialog either";
     host.SendCommand(ID_LOAD_ALL_VIEWS);
     EXPECT_EQ(host.KernelRequests(WM_INLETKERNEL_METHODLOAD), 1);
+}
+
+TEST_F(ControlMenuRequests, AChangedMethodIsRunWithBothItsSavedEntryAndTheInjectValuesInItsFile) {
+    // The file is written twice before this request: by the save the operator agrees to and with
+    // the confirmed inject values. The second write must keep what the first one stored.
+    const std::string path = host.OpenSavedMethod("changed");
+    host.TypeOnPage(0, "2");
+    host.session.ExpectMessageBox("Changes have been made. Save changes and continue?",
+                                  MB_YESNO | MB_ICONEXCLAMATION, IDYES);
+    ExpectInjectDialog([](CRunMethod& dialog) {
+        DialogInput::Type(dialog, IDC_INJECT_VIAL_REFERENCE, "C3");
+        DialogInput::Type(dialog, IDC_INJECT_VOLUME, "7.25");
+        DialogInput::Click(dialog, IDOK);
+    });
+    RecordMethodFiles(WM_INLETKERNEL_METHODRUN);
+
+    ASSERT_TRUE(host.Choose(ID_RUN_METHOD));
+
+    EXPECT_EQ(atomNames, std::vector<std::string>{path});
+    ASSERT_EQ(methodsRead.size(), 1u);
+    EXPECT_EQ(methodsRead[0].pumpInitialCons->selectedSolventA, 2);
+    EXPECT_EQ(methodsRead[0].samplerInitialCons->vialReference, "C3");
+    EXPECT_EQ(methodsRead[0].samplerInitialCons->injectionVolume, 7.25f);
+    EXPECT_EQ(host.AtomCount(), 0u);
 }
 
 class RunMethod : public ControlMenuRequests {
@@ -351,7 +402,7 @@
         // EXPECT and not ASSERT, since GoogleTest's fatal assertions cannot be used in a
         // constructor.
         EXPECT_TRUE(method.SaveMethodToDiskFile(path.c_str()));
-        RecordAtomNames(WM_INLETKERNEL_METHODRUN);
+        RecordMethodFiles(WM_INLETKERNEL_METHODRUN);
     }
     std::string path;
 };
@@ -372,6 +423,10 @@
     EXPECT_EQ(Received(host),
               (std::vector<Request>{{WM_INLETKERNEL_METHODRUN, 0, host.kernel->Messages()[0].lParam}}));
     EXPECT_EQ(atomNames, std::vector<std::string>{path});
+    // The values must be in the file when the kernel reads it, and still be there afterwards.
+    ASSERT_EQ(methodsRead.size(), 1u);
+    EXPECT_EQ(methodsRead[0].samplerInitialCons->vialReference, "C3");
+    EXPECT_EQ(methodsRead[0].samplerInitialCons->injectionVolume, 7.25f);
     EXPECT_EQ(Stored(path).samplerInitialCons->vialReference, "C3");
     EXPECT_EQ(Stored(path).samplerInitialCons->injectionVolume, 7.25f);
     EXPECT_EQ(host.AtomCount(), 0u);
